The stage converter tests only go one way: stage text to cells. The stage tools also turn cells back into text, relying on every map having exactly one text, and nothing here checks that. A wrong symbol on the way back would silently change a stage. Please cover it: stages of different widths, both tile sets, a stage with its own symbol lines, a title, a CRLF source and the files the converter program writes should return to their source rows. Cells without a symbol, and two symbols for one value, should be refused.

The tests compile a stage text and look at the cells that come out. They go as far as `decodeStage`, which turns stage file bytes into a `StageGrid` again, and stop there. The remaining step, from a grid to rows of symbols, belongs to the same module: `stagetext.h` declares `gridToRows` and `formatStageSource` for it. The present checks in the places I touch compare cell values, `ok` flags and file sizes, so a fault in the reverse step would pass them unnoticed.

The reverse step rests on a promise written beside `resolveLegend`: a symbol defined again replaces the earlier meaning, but two symbols for one value are refused, so that every map has exactly one text. This is a strong property and an easy one to test. If it holds, compiling a text and turning the cells back must give the same text, character for character. I therefore want the comparison to be against the source text itself, not against a second compilation, because compiling again could hide two symbols that share a value.

Two small helpers carry most of the work. `legendOf` parses `TEST_LEGEND` and resolves it for a given `StageSource`, and `textOf` calls `gridToRows` with that legend and puts the stage's own header in front through `formatStageSource`. When `gridToRows` refuses a grid, `textOf` returns the error in place of the text, so a failed comparison prints the reason next to the expected stage. I prefer this to calling the functions separately in each test, since the legend has to match the stage and it is easy to resolve the wrong one.

The rock stage is the most interesting input, because its own lines change what its tile set says. It gives `=` the value 152, gives the freed value 151 to `r`, and gives `#` the value 150. The existing checks show cell (10, 6) as 149 and cell (0, 10) as 152. Today the test ends with those values. With the round trip, 149 must come back as `B` and 152 as `=`, and the header with its comment line must come back verbatim. Several tests need this stage, so I move it into `rockStage` with the same header and the same `-B` at column 9.

The same symbol under two tile sets is a second concrete example. In `TEST_LEGEND` the common section gives `B` the value 40, and the rock set replaces that with 149. A grass stage holding 40 must therefore write `B`, while a grass stage holding 149 has no symbol for that cell and must be refused. Under rock it is the reverse: 149 is `B` and 40 has nothing. A reverse table that kept the old entry for 40 would write a brick as `B`, and compiling that text would yield 149, a different cell.

For that reason I also check the resolved `Legend` directly. `symbolOf` and `valueOf` must be inverses of each other wherever either one is set, and a handful of values are pinned for both stages, including the -1 entries. The two loops catch a stale entry for any value or symbol, and the pinned values make sure the loops are not satisfied by empty tables. With both in place, a failure points to the legend itself before anyone has to study a whole map.

Widths deserve their own cases because the cells are stored column after column while the text is written row by row. A mistake in swapping the two would show at any width other than 12, and an overflow or an off-by-one limit would show at the ends. I run the narrowest stage, one column more, 277 columns, and the widest, using `MIN_MAP_COLUMNS` and `MAX_MAP_COLUMNS` for the ends.

An ordinary test map uses only a few symbols, so I also place all fourteen, `.@o[]{}-XBm!=#`, on one row and compile that map under each tile set. It has to be compiled as a title, since a second start and stray door cells break the rules of a playable stage, and `checkStage` is documented as asking of a title only that the loader takes it. The rock set has no `#` of its own, so that header supplies one with the value 133, which nothing else uses there. Symbol `B` lands at column 11, and I check it as 40 or 149 before going back to text.

For refusals I want to be honest about what can be pinned. The header says that a value without a symbol is an error naming its cell, but the exact wording is not something I should guess at. So I put 149 into a grass grid at column 9 and then at column 10, both on row 4, and require a refusal with a message each time. The two messages must also differ, which is what naming the cell amounts to when everything else is equal.

Two symbols for one value get the same treatment: the test asks for a refusal and a message, without quoting it. A bare refusal could have an unrelated cause, such as a mistake in the header I write, so each refused header is paired with a nearly identical one that must compile. For example, `symbol g 131` collides with `=` in the grass set, while `symbol g 132` does not. In the rock pair, `symbol r 151` is refused while `=` still holds 151, and it is accepted once `symbol = 152` comes before it.

The bytes of a stage file have one more documented rule that matters on the way back: extra bytes after the cells are ignored. The present lines only try a file one byte short, which must fail. I append one byte of value 200 to the complete file for the 277-column stage, decode it, and require the text of `Map(277)`. If the extra byte were read as a cell, the grid would have the wrong size or a value without a symbol.

The CRLF case needs a little care. Its cells already have to equal those of the LF stage, and I add that the rows and the tile set read from the CRLF source lead back to the plain LF text. The header of a `StageSource` is documented as verbatim, so it may well keep its carriage returns. I do not want to settle that question here, and the test therefore sets the plain header before comparing.

The program test already runs the converter, so its output is the best end-to-end input. At present it checks how the stage files begin and that `good.bin` has 2 + 40 * 12 = 482 bytes, which says nothing about what those cells contain. I decode `good.bin` and `nodoor.bin`, parse the `.stage` files they were made from, and compare the text with the source file. The second one is written with `--title`, so a stage that the rules of play refuse goes through this path as well.

All existing expectations stay, and the title case keeps its check while gaining a message when it fails. The alternative of one separate test holding only a single round trip would be shorter, but it would miss the places where the reverse step is most likely to go wrong: replaced symbols, CRLF sources and real output files. The new checks rest on the behaviour that `stagetext.h` documents, so I expect them to hold with the tools as they stand, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The converter from stage text to stage files: the cells it writes, and the malformed
-// sources it refuses, each with the file, line and column of the fault.
+// The converter from stage text to stage files: the cells it writes, the way back from the
+// cells to the one text they have, and the malformed sources it refuses, each with the file,
+// line and column of the fault.
 #include "stage_kit.h"
 
 #include "test_env.h"
@@ -37,6 +38,15 @@
     std::string text() const { return formatStageSource(header, rows); }
 };
 
+// A rock stage with a lift and a rock B on row 6. Its own lines give '#' and '=' values of
+// their own, and the value '=' had in the tile set to r.
+Map rockStage() {
+    return Map()
+        .head("# a rock stage with a lift\ntileset rock\nsymbol # 150 lit rock\n"
+              "symbol = 152\nsymbol r 151 rock\n")
+        .put(9, 6, "-B");
+}
+
 // The line of map row r when the header is one line: "map" is line 2.
 int lineOf(int row) {
     return 3 + row;
@@ -52,6 +62,26 @@
 
 std::string at(int line, int column, const std::string& message) {
     return "test.stage:" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
+}
+
+// What the symbols mean in a stage that uses the test legend.
+Legend legendOf(const StageSource& source) {
+    LegendFile file;
+    Legend legend;
+    std::string error;
+    EXPECT_TRUE(parseLegendFile(TEST_LEGEND, "legend.txt", &file, &error)) << error;
+    EXPECT_TRUE(resolveLegend(file, source, &legend, &error)) << error;
+    return legend;
+}
+
+// The way back: the text of these cells under the header and the symbols of `source`, or
+// the reason why they have none.
+std::string textOf(const StageGrid& grid, const StageSource& source) {
+    std::vector<std::string> rows;
+    std::string error;
+    if (!gridToRows(grid, legendOf(source), source.file, &rows, &error))
+        return error;
+    return formatStageSource(source.header, rows);
 }
 
 TEST(StageText, BuildsTheCellsColumnAfterColumnWithTheStagesOwnSymbols) {
@@ -73,6 +103,9 @@
     // a file short of the cells its header asks for and a map narrower than the view are
     // refused; 4096 columns are the most (the picture program's test refuses 4097)
     EXPECT_FALSE(decodeStage(bytes.data(), bytes.size() - 1, &grid, &error));
+    bytes.push_back(200); // a byte after the cells is no part of the stage
+    ASSERT_TRUE(decodeStage(bytes.data(), bytes.size(), &grid, &error)) << error;
+    EXPECT_EQ(textOf(grid, c.source), Map(277).text());
     std::vector<uint8_t> wide = {0xFF, 0x0F}; // 4096 columns, the most
     wide.resize(2 + 4096 * 12, 20);
     EXPECT_TRUE(decodeStage(wide.data(), wide.size(), &grid, &error)) << error;
@@ -82,10 +115,7 @@
     EXPECT_FALSE(decodeStage(narrow.data(), narrow.size(), &grid, &error));
     // a tile set replaces what a common symbol means, a stage's own symbol lines add to and
     // replace the meanings of its tile set, and a value a symbol gave up is free for another
-    c = compile(Map()
-                    .head("# a rock stage with a lift\ntileset rock\nsymbol # 150 lit rock\n"
-                          "symbol = 152\nsymbol r 151 rock\n")
-                    .put(9, 6, "-B"));
+    c = compile(rockStage());
     ASSERT_TRUE(c.ok) << firstError(c);
     EXPECT_EQ(c.grid.at(10, 6), 149);
     EXPECT_EQ(c.grid.at(0, 10), 152);
@@ -93,6 +123,88 @@
     EXPECT_EQ(c.grid.at(9, 6), CELL_PLATFORM);
     EXPECT_EQ(c.source.tileset, "rock");
     EXPECT_EQ(c.source.mapLine, 6);
+    EXPECT_EQ(textOf(c.grid, c.source), rockStage().text());
+}
+
+TEST(StageText, CellsGoBackToTheTextTheyCameFrom) {
+    for (int width : {MIN_MAP_COLUMNS, 22, 277, MAX_MAP_COLUMNS}) {
+        const Map m(width);
+        const Compiled c = compile(m);
+        ASSERT_TRUE(c.ok) << width << ": " << firstError(c);
+        EXPECT_EQ(textOf(c.grid, c.source), m.text()) << width;
+    }
+    // every symbol under either tile set; a title, as the rules of play allow one start only
+    const struct {
+        std::string header;
+        int valueOfB;
+    } sets[] = {{"tileset grass\n", CELL_BRICK}, {"tileset rock\nsymbol # 133 earth\n", 149}};
+    for (const auto& set : sets) {
+        const Map m = Map().head(set.header).put(2, 3, ".@o[]{}-XBm!=#");
+        const Compiled c = compile(m, false);
+        ASSERT_TRUE(c.ok) << firstError(c);
+        EXPECT_EQ(c.grid.at(11, 3), set.valueOfB) << set.header;
+        EXPECT_EQ(textOf(c.grid, c.source), m.text());
+    }
+}
+
+TEST(StageText, ALegendReadsTheSameInBothDirections) {
+    const Legend grass = legendOf(compile(Map()).source);
+    const Legend rock = legendOf(compile(rockStage()).source);
+    for (const Legend* legend : {&grass, &rock}) {
+        for (int value = 0; value <= STAGE_MAX_VALUE; ++value)
+            if (legend->symbolOf[value] >= 0)
+                EXPECT_EQ(legend->valueOf[legend->symbolOf[value]], value);
+        for (int symbol = 0; symbol < 256; ++symbol)
+            if (legend->valueOf[symbol] >= 0)
+                EXPECT_EQ(legend->symbolOf[legend->valueOf[symbol]], symbol);
+    }
+    // the symbol of a value in the grass stage and in the rock stage, -1 for none
+    const int symbols[][3] = {{66, '-', '-'},  {40, 'B', -1},  {149, -1, 'B'}, {131, '=', -1},
+                              {133, '#', -1}, {150, -1, '#'}, {151, -1, 'r'}, {152, -1, '='}};
+    for (const auto& x : symbols) {
+        EXPECT_EQ(grass.symbolOf[x[0]], x[1]) << x[0];
+        EXPECT_EQ(rock.symbolOf[x[0]], x[2]) << x[0];
+    }
+}
+
+TEST(StageText, CellsWithoutASymbolHaveNoText) {
+    const Compiled grass = compile(Map()), rock = compile(rockStage());
+    ASSERT_TRUE(grass.ok) << firstError(grass);
+    ASSERT_TRUE(rock.ok) << firstError(rock);
+    std::vector<std::string> rows;
+    // 149 is B in the rock set only; the same value in two places is two different errors
+    std::string errors[2];
+    for (int i = 0; i < 2; ++i) {
+        StageGrid grid = grass.grid;
+        grid.cells[size_t(9 + i) * MAP_ROWS + 4] = 149;
+        EXPECT_FALSE(gridToRows(grid, legendOf(grass.source), "test.stage", &rows, &errors[i]));
+        EXPECT_FALSE(errors[i].empty());
+    }
+    EXPECT_NE(errors[0], errors[1]) << "the error does not name the cell";
+    // and there a brick has lost its symbol to it
+    StageGrid grid = rock.grid;
+    grid.cells[size_t(9) * MAP_ROWS + 4] = CELL_BRICK;
+    EXPECT_FALSE(gridToRows(grid, legendOf(rock.source), "test.stage", &rows, &errors[0]));
+}
+
+// A second symbol for a value of the tile set or of the common section, each beside a header
+// that differs only in leaving every value one symbol.
+TEST(StageText, TwoSymbolsForOneValueAreRefused) {
+    const struct {
+        std::string refused, allowed;
+    } headers[] = {
+        {"tileset grass\nsymbol g 131\n", "tileset grass\nsymbol g 132\n"},
+        {"tileset grass\nsymbol n 0\n", "tileset grass\nsymbol n 1\n"},
+        {"tileset rock\nsymbol # 133\nsymbol r 151\n",
+         "tileset rock\nsymbol # 133\nsymbol = 152\nsymbol r 151\n"},
+    };
+    for (const auto& h : headers) {
+        const Compiled refused = compile(Map().head(h.refused));
+        EXPECT_FALSE(refused.ok) << h.refused;
+        EXPECT_FALSE(refused.errors.empty()) << h.refused;
+        const Compiled allowed = compile(Map().head(h.allowed));
+        EXPECT_TRUE(allowed.ok) << firstError(allowed);
+    }
 }
 
 // One case for each kind of fault: in the header, in the size of the map, against the rules
@@ -125,7 +237,10 @@
     }
     // 64 lifts are allowed; the title has no hero, so none of the rules of play apply to it
     EXPECT_TRUE(compile(Map(70).put(2, 3, std::string(64, '-'))).ok);
-    EXPECT_TRUE(compile(Map().put(1, 9, ".").put(18, 8, "..").put(18, 9, ".."), false).ok);
+    const Map title = Map().put(1, 9, ".").put(18, 8, "..").put(18, 9, "..");
+    const Compiled shown = compile(title, false);
+    ASSERT_TRUE(shown.ok) << firstError(shown);
+    EXPECT_EQ(textOf(shown.grid, shown.source), title.text());
     // the view starts a column left of the start: a ring there is in reach
     EXPECT_TRUE(compile(Map().put(1, 9, ".o@")).ok);
     // a push block is ground the hero lands on
@@ -139,13 +254,16 @@
     };
     Compiled dos = compileWith(crlf(TEST_LEGEND), crlf(Map().text()), true);
     EXPECT_EQ(dos.grid.cells, compile(Map()).grid.cells) << firstError(dos);
+    dos.source.header = Map().header; // whichever line ends it kept
+    EXPECT_EQ(textOf(dos.grid, dos.source), Map().text());
 }
 
 // The programs as the build and a modder run them, one after the other on what the one
 // before wrote: the converter fails the build on a broken stage with the message and leaves
 // no file, and with --title takes a map the rules of play refuse; the picture program draws
 // a stage file and refuses, before drawing anything, one the game would not load; the
-// solver hands back its furthest try where it is asked to, and says so when it cannot.
+// solver hands back its furthest try where it is asked to, and says so when it cannot. The
+// stage files the converter wrote go back to the sources it read.
 TEST(StagePrograms, RefuseWhatTheyMustWithTheReasonAndWriteTheRest) {
     ScopedTempDir dir;
     const std::string build = TROBZ_BUILD_DIR;
@@ -197,6 +315,20 @@
             EXPECT_EQ(readWholeFile(r.file).substr(0, r.begins.size()), r.begins);
     }
     EXPECT_EQ(readWholeFile("good.bin").size(), 2u + 40 * MAP_ROWS) << "the header, then the cells";
+    for (const char* name : {"good", "nodoor"}) {
+        SCOPED_TRACE(name);
+        const std::string file = std::string(name) + ".stage";
+        const std::string text = readWholeFile(file);
+        const std::string bytes = readWholeFile(std::string(name) + ".bin");
+        StageGrid grid;
+        StageSource source;
+        std::string error;
+        ASSERT_TRUE(decodeStage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                &grid, &error))
+            << error;
+        ASSERT_TRUE(parseStageSource(text, file, &source, &error)) << error;
+        EXPECT_EQ(textOf(grid, source), text);
+    }
 }
 
 } // namespace
